When a customer or vendor is deleted in the company file, the clean-up before a synchronisation drops just one link per settings folder. If several contacts in the same folder are tied to that record, the others can stay linked to a record that no longer exists. One clean-up should drop all of the record's links in those folders and must still end when a link cannot be deleted.

For each deleted customer or vendor, `CheckForDeletedItemsInFW` goes through `SyncFolderID`, `CustFolderID` and `VendFolderID` of the active settings. In each folder it calls `GetEntryIDInFolder` once, deletes the link of the entry ID that comes back, and moves on to the next folder. `GetEntryIDInFolder` answers with the first link of that list ID in the folder, so the code silently assumes that a folder holds at most one contact per record. The link database's interface speaks of a first link throughout, so a second one is probably possible, for instance after a contact was duplicated.

Take a deleted customer with list ID "C1", three different folder IDs, and contacts "a" and "b" in the customer folder, both linked to "C1". Today the lookup returns "a", that link is deleted, and the loop goes on to the vendor folder. The link of "b" remains, and the synchronisation that follows starts with a contact tied to a record that is gone. With the new behaviour the lookup is repeated: it returns "a", then "b", then an empty string, and both links are gone before the next folder is tried. A record with a single link gets the same deletion as before, plus one more lookup that finds nothing.

The tempting shortcut is `DeleteEntries` with the list ID as its criterion, which would take all the links in one call. I reject it because that criterion knows no folder, so it would also delete links in folders the settings do not name, and those rows are meant to stay. It would also lose the entry IDs that the `GetContactItem` check needs for its log line. Repeating the folder lookup keeps both the restriction and the check, and a small helper, `DropRecordLinks`, keeps the nesting in the main loop shallow.

The repetition needs a safe end. `DeleteEntries` raises when the database is unavailable, and the existing handler catches that. Other failures are only logged by the link database, however, so the call can return with the link still in place. The next lookup would then return the same entry ID again, and a plain loop would never finish. The helper therefore remembers the entry ID it has just tried to delete. When the lookup returns that ID again, it writes a log line and leaves the folder, so the remaining folders and deleted records still get their turn. Any links behind the stuck one in that folder wait, because the lookup cannot reach past it.

A test should link two contacts in the customer folder to one deleted customer, run `CheckForDeletedItemsInFW` once and expect neither link to remain. A third link to the same record, in a folder outside the settings, should survive. A case with a single link should confirm that the "Unable to locate deleted FW contact in OL." line still appears once when the contact is missing. The signature of `CheckForDeletedItemsInFW` stays as it is, so its callers need no change.

@@ -45,6 +45,26 @@
   AddinDesktop().MsgBox(text, forms::vbOKOnly | forms::vbExclamation, title);
 }
 
+// Drops the deleted record's links in the folder, one for each contact there
+// that is tied to it. Links of the record in other folders are not looked for.
+void DropRecordLinks(const RoutineLinkDb& links, const std::string& recordID, const std::string& folder) {
+  std::string dropped;
+  for (;;) {
+    const std::string entryID = links->GetEntryIDInFolder(recordID, folder);
+    if (entryID.empty()) return;
+    // A deletion that failed is only logged by the link database: the same
+    // link comes back, and asking again would never end.
+    if (entryID == dropped) {
+      SpitLog("CheckForDeletedItemsInFW - Unable to drop the link of a deleted FW contact.", 0);
+      return;
+    }
+    links->DeleteEntries(veltrane::ByEntryID, entryID);
+    if (!GetContactItem(entryID))
+      SpitLog("CheckForDeletedItemsInFW - Unable to locate deleted FW contact in OL.", 0);
+    dropped = entryID;
+  }
+}
+
 }  // namespace
 
 void clsMerrowin::LetItRide(ktGoalType DesiredAction) {
@@ -222,13 +242,9 @@
       const automation::Ref<DeletedItem> item = deleted->Item(automation::Variant(i));
       if (item->DeletedObjectType() != foObjectTypeCustomer && item->DeletedObjectType() != foObjectTypeVendor)
         continue;
-      for (const std::string* folder : {&active->SyncFolderID(), &active->CustFolderID(), &active->VendFolderID()}) {
-        const std::string entryID = links->GetEntryIDInFolder(item->ListOrTxnId(), *folder);
-        if (entryID.empty()) continue;
-        links->DeleteEntries(veltrane::ByEntryID, entryID);
-        if (!GetContactItem(entryID))
-          SpitLog("CheckForDeletedItemsInFW - Unable to locate deleted FW contact in OL.", 0);
-      }
+      const std::string recordID = item->ListOrTxnId();
+      for (const std::string* folder : {&active->SyncFolderID(), &active->CustFolderID(), &active->VendFolderID()})
+        DropRecordLinks(links, recordID, *folder);
     }
   } catch (const std::exception&) {
     SpitLog("CheckForDeletedItemsInFW - ERROR: " + veltrane::DescribeFailure(std::current_exception()), 0);
